The tests of `zentra response` with measured drivers compare levels and phases only for FRDs. No curve is compared when a ZMA is given, so a load that is ignored, given to the wrong driver or read with its phase reversed would go unnoticed. For every driver of the three sample models, we want a check that an impedance file acts as the load of that driver's network, for resistive, inductive and capacitive loads, with and without an FRD of the same driver, and in the sum of all drivers. The existing FRD comparisons must stay as strict as they are.

The comparisons in this file start from FRDs that the command writes itself. The opening comment says as much: those files give back the model's own sum, then come a driver's own response, the grid and the refusals. The loads of the networks appear only as "the loads resistive", in the comment above the FRD test. A ZMA replaces exactly that load, and no curve is compared with one in place.

This matters because a wrong load still produces a plausible curve. If the command dropped the file, used the resistor `k0` anyway or took the phase column with the wrong sign, the exit status would be 0 and the curve would look smooth. Only a comparison of numbers can tell these cases apart, so the new test has to know what the right numbers are.

The first question is where the expected values come from. One way is to save a copy of the model with another `k0` and run the command on that. This works for a resistor, but a model file cannot hold a complex load, so the phase column would stay unchecked. The program's own ladder solver does take a complex load, but then the test would compare the program with itself.

The reference ladder in `network::testing` is independent of the engine, but `ladderResponse` also takes only a resistor, in `k[0]`. That is enough, because the network is linear. The reciprocal of its transfer is A + B / load, where A and B depend on the frequency and the parts but not on the load. `networkInto` solves the ladder into 1 ohm and into 2 ohms, derives A and B from the two results, and can then use any complex load.

A first-order lowpass with a 1 mH coil at 1000 Hz shows this with numbers. With the angular frequency 6.28318 f, the coil has about j6.283 ohms. The reciprocal transfer is 1 + j6.283 into 1 ohm and 1 + j3.142 into 2 ohms. Twice the difference gives B = j6.283, and twice the second minus the first gives A = 1, which is what the circuit says.

If `k0` is 8 ohms in that network, the transfer is about -2.09 dB at -38 degrees. A ZMA of 20 ohms, which is 2.5 times `k0`, should give about -0.41 dB at -17 degrees. At present nothing would complain if the command went on printing the first pair. With the new comparison, the difference of about 1.7 dB is far outside the tolerance of 0.01 dB.

The phase of the load needs its own cases. In the same example, 8 ohms at +50 degrees gives about -4.5 dB. For slot 1 the capacitive case is 9 ohms at -50 degrees, which gives about +3.8 dB. A reversed sign therefore moves the level by several dB, so inductive and capacitive loads together pin down the sign convention as well as the use of the column.

I do not want to rebuild the whole driver in the test, because corners, step, depth and polarity have nothing to do with a ZMA. `intoLoad` therefore takes the driver's own curve as the command prints it and multiplies it by the ratio of the transfer into the new load to the transfer into `k0`. Everything except the load cancels out of the question. With a load equal to `k0` the ratio is 1, so that case also checks that a resistive ZMA changes nothing.

A driver without a network needs care. Its response does not depend on the load, and its `k0` may be 0, which would divide zero by zero in the formula. `networkInto` therefore answers 1 for choice 0, and the test uses 8 ohms as the base value for such a driver. The expected curve is then the driver's own, whatever the ZMA says.

The ZMA files hold one constant impedance at 10 Hz and at 100 kHz. Interpolating between two equal points gives the same value under any reasonable rule, so the test does not depend on how magnitudes are interpolated. Both ends also lie beyond the grid from 20 Hz to 20 kHz, so no note about coverage is due. `curveOf` accordingly expects an empty error stream together with status 0.

Each load is tried twice, once with the ZMA alone and once together with an FRD of the same driver. The FRD is written with `--alone` at 48 points per octave, as in the existing test, so it holds the acoustic response without the network. Both runs must agree with the same expected curve. This matters because the driver's response comes from the model in one run and from a file in the other, while the network must see the same impedance in both.

The sum needs a different kind of tolerance. With new loads the drivers may nearly cancel at some frequency, and there a tiny error in one of them becomes a large error in dB. I therefore compare the complex values and allow 0.002 of the drivers' added magnitudes, which is about the size of 0.1 degree. The last load of each slot is `k0 + slot` ohms and its file stays in the directory, so the run with all ZMAs also detects a file that reaches the wrong driver where the networks and loads differ.

The new test needs the same CSV options as the FRD test, which keeps them in a local `grid` and appends them by hand to four argument lists. Copying that would leave two definitions of the grid that have to agree on 80 points. `onCsvGrid` holds the options once and takes an argument list by value, so the FRD test can pass its lists straight to the runs. Its arguments stay the same in content and order, and its assertions are not touched.

`ladderResponse` comes from the reference header of the network tests, so I include that header directly instead of relying on another one to bring it in. The opening comment should name the loads as well, since it tells the reader what the file covers. The cost is more process runs: for each driver one FRD, one own curve and eight curves with loads, and then one sum per model. That seems acceptable for checking the command from its options to its printed numbers.

@@ -1,5 +1,6 @@
 // `zentra response` with measured drivers: FRDs written by the command itself give back the
-// model's own sum, a driver's own response, the grid of points per octave, and the refusals.
+// model's own sum, a driver's own response, ZMAs as the loads of the networks, the grid of
+// points per octave, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "modeler/cli/response_command.h"
 #include "modeler/model/model_file.h"
 #include "tests/modeler/response_reference.h"
+#include "tests/network/ladder.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
 
@@ -77,6 +79,62 @@
   return std::polar(std::pow(10.0, p.db / 20), p.degrees * std::numbers::pi / 180);
 }
 
+// `args` and the grid the curves are compared on: CSV, 8 points per octave, 20 Hz to 20 kHz.
+std::vector<std::string> onCsvGrid(std::vector<std::string> args) {
+  args.insert(args.end(), {"--format", "csv", "--resolution", "high", "--range", "20", "20000"});
+  return args;
+}
+
+// The curve `zentra` prints for `args` on that grid, without a word on the error stream.
+std::vector<CsvPoint> curveOf(const fs::path& dir, const std::vector<std::string>& args) {
+  const test_support::ProgramRun r = zentra(dir, onCsvGrid(args));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return csvPoints(r.out);
+}
+
+// A ZMA of one impedance from 10 Hz to 100 kHz, beyond both ends of the grid.
+std::string constantZma(double ohms, double degrees) {
+  const std::string point = " " + std::to_string(ohms) + " " + std::to_string(degrees) + "\n";
+  return "10" + point + "100000" + point;
+}
+
+// V(load) / V(source) of the driver's network into any load. The reference ladder takes only a
+// resistor, but 1 / H is A + B / load, so its answers for 1 and 2 ohms give A and B.
+std::complex<double> networkInto(const DriverParams& driver, std::complex<double> load, double f) {
+  if (driver.crossoverChoice == 0) return 1.0;
+  const double w = 6.28318 * f;  // the programs' angular frequency
+  network::Components k = driver.components;
+  k[0] = 1;
+  const auto one = 1.0 / network::testing::ladderResponse(driver.crossoverChoice, k, w);
+  k[0] = 2;
+  const auto two = 1.0 / network::testing::ladderResponse(driver.crossoverChoice, k, w);
+  const std::complex<double> a = 2.0 * two - one, b = 2.0 * (one - two);
+  return 1.0 / (a + b / load);
+}
+
+// What the driver's own response `own` becomes with `load` behind its network instead of k0.
+std::vector<std::complex<double>> intoLoad(const DriverParams& driver,
+                                           const std::vector<CsvPoint>& own,
+                                           std::complex<double> load) {
+  std::vector<std::complex<double>> values;
+  for (const CsvPoint& p : own)
+    values.push_back(complexOf(p) * networkInto(driver, load, p.f) /
+                     networkInto(driver, driver.components[0], p.f));
+  return values;
+}
+
+// Every level within 0.01 dB and every phase within 0.1 degree.
+void expectCurve(const std::vector<CsvPoint>& got, const std::vector<std::complex<double>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "f " << got[i].f);
+    EXPECT_NEAR(got[i].db, 20 * std::log10(std::abs(want[i])), 0.01);
+    EXPECT_NEAR(
+        std::remainder(got[i].degrees - std::arg(want[i]) * 180 / std::numbers::pi, 360), 0, 0.1);
+  }
+}
+
 // Every driver of each sample given by the FRD that `zentra response --driver N --alone --format
 // frd --ppo 48` writes of it, the loads resistive: the sum is the model's own within 0.01 dB and
 // 0.1 degree at every point of the finest grid over the range the files cover. From the levels
@@ -85,8 +143,6 @@
 // phases were made so. The drivers after their networks (--driver N) add up to the same sum.
 TEST(MeasuredResponseCommand, FrdsWrittenByTheCommandGiveBackTheSum) {
   const test_support::TempDir temp;
-  const std::vector<std::string> grid = {"--format", "csv", "--resolution", "high",
-                                         "--range",  "20",  "20000"};
   for (const char* name : {"TWOWAY.MOD", "THREEWAY.MOD", "FULLRNG.MOD"}) {
     SCOPED_TRACE(name);
     SpeakerModel model;
@@ -106,22 +162,18 @@
       withFiles.insert(withFiles.end(), {"--frd", n + "=" + n + ".FRD"});
       fromLevels.insert(fromLevels.end(), {"--frd", n + "=" + n + "L.FRD"});
 
-      std::vector<std::string> own = {"response", sample(name).string(), "--driver", n};
-      own.insert(own.end(), grid.begin(), grid.end());
-      const test_support::ProgramRun after = zentra(temp.path(), own);
+      const test_support::ProgramRun after = zentra(
+          temp.path(), onCsvGrid({"response", sample(name).string(), "--driver", n}));
       ASSERT_EQ(after.status, 0) << after.err;
       const std::vector<CsvPoint> points = csvPoints(after.out);
       if (ownSum.empty()) ownSum.assign(points.size(), 0);
       ASSERT_EQ(points.size(), ownSum.size());
       for (std::size_t i = 0; i < points.size(); ++i) ownSum[i] += complexOf(points[i]);
     }
-    std::vector<std::string> today = {"response", sample(name).string()};
-    today.insert(today.end(), grid.begin(), grid.end());
-    withFiles.insert(withFiles.end(), grid.begin(), grid.end());
-    fromLevels.insert(fromLevels.end(), grid.begin(), grid.end());
-    const test_support::ProgramRun want = zentra(temp.path(), today);
-    const test_support::ProgramRun got = zentra(temp.path(), withFiles);
-    const test_support::ProgramRun levels = zentra(temp.path(), fromLevels);
+    const test_support::ProgramRun want =
+        zentra(temp.path(), onCsvGrid({"response", sample(name).string()}));
+    const test_support::ProgramRun got = zentra(temp.path(), onCsvGrid(withFiles));
+    const test_support::ProgramRun levels = zentra(temp.path(), onCsvGrid(fromLevels));
     ASSERT_EQ(want.status, 0) << want.err;
     ASSERT_EQ(got.status, 0) << got.err;
     ASSERT_EQ(levels.status, 0) << levels.err;
@@ -154,6 +206,66 @@
         EXPECT_NEAR(std::remainder(l[i].degrees - w[i].degrees, 360), 0, 1);
       }
     }
+  }
+}
+
+// A ZMA is the load of its driver's network in place of the resistor k0: with k0 itself the
+// driver's response stays, with another resistance or a reactive load it is what the reference
+// ladder makes of it, whether the driver comes from the model or from its FRD. With a ZMA for
+// every driver the sum is that of the drivers so loaded.
+TEST(MeasuredResponseCommand, ZmasAreTheLoadsOfTheNetworks) {
+  const test_support::TempDir temp;
+  for (const char* name : {"TWOWAY.MOD", "THREEWAY.MOD", "FULLRNG.MOD"}) {
+    SCOPED_TRACE(name);
+    const std::string file = sample(name).string();
+    SpeakerModel model;
+    clearModel(model);
+    ASSERT_TRUE(loadModel(model, file, platform::hostFiles()));
+    std::vector<std::string> allZmas = {"response", file};
+    std::vector<std::complex<double>> sum(80);
+    std::vector<double> magnitudes(80);
+    for (int slot = 1; slot <= model.driverCount; ++slot) {
+      const std::string n = std::to_string(slot);
+      SCOPED_TRACE("driver " + n);
+      const DriverParams& driver = model.drivers[slot];
+      const test_support::ProgramRun frd =
+          zentra(temp.path(), {"response", file, "--driver", n, "--alone", "--format", "frd",
+                               "--ppo", "48"});
+      ASSERT_EQ(frd.status, 0) << frd.err;
+      temp.write(n + ".FRD", frd.out);
+      const std::vector<CsvPoint> own = curveOf(temp.path(), {"response", file, "--driver", n});
+      ASSERT_EQ(own.size(), sum.size());
+
+      const std::vector<std::string> withZma = {"response", file,    "--driver",
+                                                n,          "--zma", n + "=" + n + ".ZMA"};
+      std::vector<std::string> withBoth = withZma;
+      withBoth.insert(withBoth.end(), {"--frd", n + "=" + n + ".FRD"});
+      // Without a network any load will do.
+      const double k0 = driver.crossoverChoice == 0 ? 8.0 : double(driver.components[0]);
+      struct Load {
+        double ohms, degrees;
+      } loads[] = {{k0, 0}, {2.5 * k0, 0}, {k0, 50}, {k0 + slot, -50}};
+      std::vector<std::complex<double>> want;
+      for (const Load& load : loads) {
+        SCOPED_TRACE(::testing::Message() << load.ohms << " ohms, " << load.degrees << " degrees");
+        temp.write(n + ".ZMA", constantZma(load.ohms, load.degrees));
+        want = intoLoad(driver, own,
+                        std::polar(load.ohms, load.degrees * std::numbers::pi / 180));
+        expectCurve(curveOf(temp.path(), withZma), want);
+        expectCurve(curveOf(temp.path(), withBoth), want);
+      }
+      // The last load's file stays for the sum.
+      allZmas.insert(allZmas.end(), {"--zma", n + "=" + n + ".ZMA"});
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        sum[i] += want[i];
+        magnitudes[i] += std::abs(want[i]);
+      }
+    }
+    // Against the drivers' magnitudes, as they may cancel each other in the sum.
+    const std::vector<CsvPoint> got = curveOf(temp.path(), allZmas);
+    ASSERT_EQ(got.size(), sum.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_LE(std::abs(complexOf(got[i]) - sum[i]), 0.002 * magnitudes[i]) << "f " << got[i].f;
   }
 }
 
